The week-hours tests cover a revert to the saved week, but not a save, where the edited week becomes the saved one. Pin down that saving clears "Changed" on the hours row and the editor's different-hours note, without rewriting or unticking anything.

"Changed" and the note about different hours both depend on two weeks, the bound one and the saved one. The checks next to the hours row's hint test cover a revert: the bound week returns to the saved hours and the open editor follows. A save goes the other way, because the bound week stays and the saved week catches up with it. `HoursRow` and `WeekHoursEditor` both offer `setSaved` for this. If either stored the new saved week without refreshing its labels, the user would still see "Changed" or a warning about saving right after the save.

I give the row and the editor a test each, because each has its own label to refresh. Calling `setWeek` again would not do, since it moves the bound week and leaves the comparison week alone. Checking only `state().changed()` would also miss the likely fault, a label that was not refreshed, so I look at the widgets' visibility.

For the row, Monday starts at 09:00 to 12:00 and `flip(30)` adds 15:00 to 15:30, so "Changed" shows. After `setSaved(page.draft)` the two weeks are equal and the label must go, with `writes` still at 1, because a save is not an edit. Flipping slot 30 again gives 09:00 to 12:00, which was the saved week at first but now differs from it, so "Changed" must return. That last step shows that the row compares with the new saved week and has not merely hidden the label.

For the editor, Monday is 09:00 to 12:00 and Tuesday is 13:00 to 14:00. Ticking Tuesday copies Monday's hours and shows the note, because Tuesday's saved hours differ. Once the bound week is handed over as saved, Tuesday's saved hours are also 09:00 to 12:00, so the note has nothing to say. The tick must survive, because only an outside change to the bound week or a move to a day forgets ticks. The program should need no change, since the model's `setSaved` assigns the saved week only, and both widgets probably refresh after it.

@@ -130,6 +130,20 @@
     // The open editor has to follow too, or slot 2, flipped just before, would still be in its
     // model.
     EXPECT_EQ(page.row.editor()->model().week(), weekOf({{hm(9, 0, 12, 0)}}));
+}
+
+TEST(HoursRow, ChangedGoesOnceTheEditedWeekIsSavedAndComesBackForTheOldHours) {
+    Page page(weekOf({{hm(9, 0, 12, 0)}}), std::nullopt, true);
+    page.row.show();
+    page.row.editor()->flip(30);
+    EXPECT_TRUE(page.row.changedLabel()->isVisible());
+    page.row.setSaved(page.draft);
+    EXPECT_FALSE(page.row.changedLabel()->isVisible());
+    // A save moves only the week compared with; it is no edit and writes nothing.
+    EXPECT_EQ(page.writes, 1);
+    // The hours from before the save are now the ones that differ.
+    page.row.editor()->flip(30);
+    EXPECT_TRUE(page.row.changedLabel()->isVisible());
 }
 
 TEST(HoursRow, TheHintHidesWhileOpenAndTheAccessibleHintSaysWhatAClickDoes) {
@@ -379,6 +393,17 @@
     EXPECT_EQ(s.editor.dayTitle()->text(), "Monday");
 }
 
+TEST(WeekHoursEditor, ASaveTakesTheNoteAwayAndKeepsTheTick) {
+    const Week saved = weekOf({{hm(9, 0, 12, 0)}, {hm(13, 0, 14, 0)}});
+    Shown s(saved, saved);
+    s.editor.checkbox(1)->click();
+    EXPECT_TRUE(s.editor.noteRow()->isVisible());
+    // Tuesday's saved hours are Monday's from here on, so there is nothing left to warn of.
+    s.editor.setSaved(s.bound);
+    EXPECT_FALSE(s.editor.noteRow()->isVisible());
+    EXPECT_TRUE(s.editor.checkbox(1)->isChecked());
+}
+
 TEST(WeekHoursEditor, AccessibilityToolsReadTheSlotsColumnsAndGrid) {
     Shown s(weekOf({{hm(9, 15, 9, 20)}}));
     EXPECT_EQ(s.editor.column(0)->accessibleName(), "Monday: 09:15 to 09:20");
